The tests of the cluster-status controller only run the reconciler with its provider flag off. A controller that never reports the provider role, or reports it in its first pass and not afterwards, would therefore go unnoticed. Please cover a cluster that has the provider role: its status should say so, and the role should return at a later keep-alive pass if it disappears from the status.

The fixture's Run helper builds the MVClusterReconciler, starts the manager and then creates the MVCluster. Its single parameter is the keep-alive. The constructor argument after keepalive is the literal false, and in MVClusterReconciler's constructor that position is `bool provider`. So every test that goes through Run gets a reconciler without the provider role. The role is part of the status that the controller documents, yet its true value is out of reach from here.

The smallest way to open it up is a second parameter on Run that defaults to false. Run(std::chrono::seconds(1)) then still passes false to the constructor, exactly as it does now, while Run(std::chrono::seconds(1), true) passes true. I prefer this to building a second reconciler inside the new test, because that would repeat the order Run takes care of: SetupWithManager before StartManager, and the MVCluster only after both. The comment above Run says that tests differ only in the keep-alive, which stops being true, so it has to mention the role as well.

One check after the first pass is not enough. The controller promises that every pass writes the whole status, and a version that filled in the role only once would satisfy a single look. Waiting for a newer heartbeat and looking again would not settle it either, since the value could simply be left over from the first write. So the test removes provider from the stored status and waits for it to come back. With the field gone, only a further write by the controller can restore it. For example, a status holding provider true becomes one without the member, and the next successful pass has to make it true again.

That step needs a keep-alive. Removing the field through the status subresource should leave the generation alone, and the controller's event filter lets updates through only when the generation changes, so the removal itself wakes nothing. With a period of one second, the timed pass does the repair. A pass that overlaps the removal may fail its write on a conflict, but the controller logs a failed status write and still asks for its timed requeue. The default bound of Await is 15 seconds, which leaves room for several such passes, so the test needs no sleep of its own.

The predicate has to cope with a missing object and a missing member, because Await may call it in either state. It therefore looks the member up through engines::At and compares only when there is something to compare. It asks for the JSON value true and not for mere presence, so a string or a false would fail. The first wait is for the heartbeat and not for the role, so that a missing role fails at once with the object printed and does not run into a timeout. I leave the other status fields out of this test, since they probably do not depend on the role and belong to the general status check.

@@ -61,11 +61,11 @@
   }
 
   // Registers the reconciler, starts the manager and only then creates the MVCluster, so its
-  // creation is the event that triggers the first pass. Tests differ only in the keep-alive they
-  // choose.
-  void Run(std::chrono::nanoseconds keepalive) {
+  // creation is the event that triggers the first pass. Tests differ only in the keep-alive and
+  // the role they choose; without a choice of role the cluster is no provider.
+  void Run(std::chrono::nanoseconds keepalive, bool provider = false) {
     reconciler_ = Keep(std::make_unique<MVClusterReconciler>(mgr_->GetClient(), maravels::Default(),
-                                                             kIngressNamespace, "1.6.2", keepalive, false,
+                                                             kIngressNamespace, "1.6.2", keepalive, provider,
                                                              "tzl-api-token"));
     // Must precede StartManager: set-up replaces the reconciler's logger, which the worker reads.
     ASSERT_TRUE(reconciler_->SetupWithManager(*mgr_));
@@ -120,6 +120,28 @@
   // keep-alive pass is what picks up the new default.
   ASSERT_TRUE(Await(kMVClusters, "", "cluster",
                     [](const json* o) { return ConditionIs(o, "MaravelsOperatorUpToDate", "True", "UpToDate"); }));
+}
+
+// The provider role is part of what every pass writes: it is there after the
+// first one, and a later one puts it back when it is lost.
+TEST_F(MVClusterControllerTest, ReportsTheProviderRoleAndRestoresIt) {
+  Run(std::chrono::seconds(1), true);
+  auto is_provider = [](const json* o) {
+    const json* provider = o ? engines::At(*o, {"status", "provider"}) : nullptr;
+    return provider && *provider == json(true);
+  };
+  // Waits for the heartbeat and not for the role, so a missing role fails here and not by timeout.
+  auto first = Await(kMVClusters, "", "cluster", [](const json* o) {
+    return o && engines::At(*o, {"status", "mvoperator", "lastSeenTime"});
+  });
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(is_provider(&*first)) << first->dump();
+
+  // A status write wakes nothing, so it is a keep-alive pass that has to bring the role back.
+  Edit(
+      kMVClusters, "", "cluster", [](json& c) { c["status"].erase("provider"); }, "status");
+  auto restored = Await(kMVClusters, "", "cluster", is_provider);
+  ASSERT_TRUE(restored) << restored.error().Message();
 }
 
 // Without a keep-alive only the resource's own changes bring it back, and
